The archive checker promises more than its tests hold it to. Nothing checks that at most two lookups run at once, or that addresses looked up together each get their own copy. A service that answers with something other than JSON, or does not answer at all, is not tried as a failing lookup. Please test the checker without the view for these cases and for an error status: no copy, and one warning. Also cover answers that lack a field or hold null, and check that a full check whose lookups succeed logs no lookup failure.

The checker's contract has several parts that only show when more than one lookup is waiting or when the service misbehaves. At most two lookups run at once, a failed lookup leaves the address without a copy, and the first failure is told once through the warn callback. The full check test goes through the view, so it sees rows and log text, and its service fails in one way only, with a 503. I want tests that drive `CArchiveChecker` directly and look at what it promises its owner.

The first decision is what to put inside the checker as its inner judge. A scripted `IRemoteChecker` would work, but it would have to queue its callbacks and deliver them from a timer, because the real judge never calls back from within `Check`. That is a lot of scaffolding for a judge that only ever says 404. I use a real `CHttpChecker` against a loopback site that answers 404 to everything. This needs a few lines, and it also exercises the pairing of the two checkers on one event loop, with their separate timer ids.

The judge's own limit matters here. `CHttpChecker` allows two requests per host by default, so broken addresses on one site would reach the archive step in a trickle, and the lookup limit might hold by accident. I therefore set `maxPerHost` to the number of addresses in the test. With four addresses all four can be judged at the same time, and the archive checker itself probably has to hold some of them back.

To observe the limit I count inside the service's handler and not through `MaxOpen()`. `MaxOpen()` counts connections, and a connection that is just closing could overlap with a new one without breaking the contract. The handler increments a counter on entry, sleeps 50 ms, and decrements it before returning its answer. The client cannot see an answer before that decrement, so two lookups in flight never push the counter above 2, while three overlapping ones set `tooMany`. The test asserts the upper bound only, because a demand for exactly two would depend on scheduling.

The same test checks that copies are not mixed up. The service builds its answer from the requested path, so a lookup for the page ending in `gone2` is answered with a copy ending in `gone2`. With four addresses the expected result is four different copies in the order of the addresses. I read them through `ArchiveUrl` only after every outcome has been given, since that is when the header promises the value. The helper also counts only outcomes with code 404, so a changed or lost outcome fails the test too.

For failures I run three services in turn: one answers 503, one answers 200 with the body `<html>busy</html>`, and one holds the connection without answering. Three addresses are checked against each, so there is more than one chance to warn, and the expected result is three empty copies and a `warnings` count of 1. The second service is the interesting one, because the status alone looks healthy. The present table already says that `ArchivedCopyFromAnswer` gives an empty string for that body, but an empty string is also what a sound answer without a copy gives, so the table cannot show that the checker treats the body as a failure.

The silent service decides the wait limit. While sockets are watched the test loop waits in real time, so the default of 15 seconds would make the test slow. I pass 500 ms there, which costs about a second for three addresses if two are asked together. If a slow machine let one of the other two services run into that limit, the lookup would still be a failure and the expectations would still hold. The test of the two-lookup limit keeps 15000 ms, because a timeout there would be a wrong result.

The answer table gets three inputs that real JSON could contain: `archived_snapshots` set to null, a `closest` object with `available` true but no `url`, and one with a `url` but no `available`. None of them names an available copy, so each should give an empty string. The table already has the empty-object answer next to them, and it does not distinguish a missing member from one with a wrong value. Nothing about the existing entries changes.

In the full check test I add one assertion after the first run: the log does not contain "The archive lookup". By then the service has been asked for one address that has a copy and one that has none, and an answer without a copy is not a failure. The assertion has to stand before the failing run, which is expected to write that text. It searches for the beginning of the message, so it does not depend on the status or the endpoint.

The JSON that names a copy is now needed by the new test as well as by the full check's service, so I give it one small helper and use it in both. The full check still receives the same copy address under the same members; only the line break and padding inside the old literal go away, which JSON ignores. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention that the checker is now also tested alone. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // Archived copies of broken links: which answers of the availability service
-// name a copy, and a whole full check that asks a loopback service for the
-// broken addresses only, or meets one that fails.
+// name a copy, the checker alone (its lookups at once and their failures), and
+// a whole full check that asks a loopback service for the broken addresses
+// only, or meets one that fails.
 #include "check/ArchiveChecker.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/ViewFixture.h"
 #include "repair/RepairDlg.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The availability service's answer that names copy.
+std::string AnswerNaming(const std::string& copy) {
+  return R"({"archived_snapshots": {"closest": {"available": true, "url": ")" + copy + R"("}}})";
+}
+
 TEST(ArchiveAnswer, OnlyAnAvailableWebCopyIsTaken) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"url": "x", "archived_snapshots": {"closest": {"status": "200", "available": true,
@@ -19,6 +27,9 @@
        "http://web.archive.org/web/2013/http://x/"},
       {R"({"archived_snapshots": {"closest": {"available": false, "url": "http://a/"}}})", ""},
       {R"({"archived_snapshots": {}})", ""},
+      {R"({"archived_snapshots": null})", ""},
+      {R"({"archived_snapshots": {"closest": {"available": true}}})", ""},
+      {R"({"archived_snapshots": {"closest": {"url": "http://a/"}}})", ""},
       {R"({"archived_snapshots": {"closest": {"available": "true", "url": "http://a/"}}})", ""},
       {R"({"archived_snapshots": {"closest": {"available": true, "url": "javascript:x"}}})", ""},
       {R"({"archived_snapshots": {"closest": {"available": true, "url": 5}}})", ""},
@@ -27,6 +38,65 @@
       {"", ""}};
   for (const auto& [answer, copy] : cases)
     EXPECT_EQ(ArchivedCopyFromAnswer(answer), copy) << answer;
+}
+
+// The checker alone, over the real judge of a loopback site that has no page.
+class ArchiveCheckerTest : public ViewFixture {
+ protected:
+  // Checks count broken addresses, /gone0 and on, and returns the copy found for each.
+  std::vector<std::string> CopiesOf(int count, const HttpTestServer& archive, int timeoutMs) {
+    HttpTestServer site("127.0.0.2", [](const std::string&, const std::string&) {
+      return HttpTestServer::Answer{404};
+    });
+    HttpCheckOptions http;
+    http.maxPerHost = count;  // the judge holds no address back from the lookups
+    ArchiveOptions options;
+    options.endpoint = archive.Url("/wayback/available");
+    options.timeoutMs = timeoutMs;
+    CArchiveChecker checker(loop, std::make_unique<CHttpChecker>(loop, http), options,
+                            [this](const std::string&) { ++warnings; });
+    const auto url = [&](int i) { return site.Url("/gone" + std::to_string(i)); };
+    int given = 0;
+    for (int i = 0; i < count; ++i)
+      checker.Check(url(i), [&](const HttpOutcome& outcome) { given += outcome.code == 404; });
+    const int64_t until = loop.NowMs() + 120000;
+    loop.RunUntil([&] { return given == count || loop.NowMs() > until; });
+    EXPECT_EQ(given, count);
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(checker.ArchiveUrl(url(i)));
+    return copies;
+  }
+  int warnings = 0;
+};
+
+TEST_F(ArchiveCheckerTest, AtMostTwoLookupsRunAtOnceAndEachAddressGetsItsOwnCopy) {
+  std::atomic<int> running = 0;
+  std::atomic<bool> tooMany = false;
+  HttpTestServer archive("127.0.0.3", [&](const std::string&, const std::string& path) {
+    if (++running > 2) tooMany = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --running;
+    const std::string copy = "http://a/" + path.substr(path.find("gone"));
+    return HttpTestServer::Answer{200, "", AnswerNaming(copy)};
+  });
+  EXPECT_EQ(CopiesOf(4, archive, 15000),
+            (std::vector<std::string>{"http://a/gone0", "http://a/gone1", "http://a/gone2",
+                                      "http://a/gone3"}));
+  EXPECT_FALSE(tooMany.load());
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ArchiveCheckerTest, EachKindOfFailureLeavesNoCopyAndIsToldOnce) {
+  const HttpTestServer::Answer failures[] = {
+      {503}, {200, "", "<html>busy</html>"}, {.silent = true}};
+  for (const HttpTestServer::Answer& failure : failures) {
+    SCOPED_TRACE("failure " + std::to_string(&failure - failures));
+    warnings = 0;
+    HttpTestServer archive("127.0.0.3",
+                           [&](const std::string&, const std::string&) { return failure; });
+    EXPECT_EQ(CopiesOf(3, archive, 500), std::vector<std::string>(3));
+    EXPECT_EQ(warnings, 1);
+  }
 }
 
 class ArchiveFullCheckTest : public ViewFixture {};
@@ -40,8 +110,7 @@
     if (failing) return HttpTestServer::Answer{503};
     HttpTestServer::Answer answer{200};
     if (path.find("gone") != std::string::npos)
-      answer.body = R"({"archived_snapshots": {"closest": {"available": true,
-                       "url": "http://web.archive.org/web/1/gone"}}})";
+      answer.body = AnswerNaming("http://web.archive.org/web/1/gone");
     else
       answer.body = R"({"archived_snapshots": {}})";
     return answer;
@@ -71,6 +140,8 @@
       escaped.replace(at, 1, to);
   }
   EXPECT_EQ(archive.RequestCount("/wayback/available?url=" + escaped), 1);
+  // An answer that names no copy, as for /lost, is no failure.
+  EXPECT_EQ(Log().find("The archive lookup"), std::string::npos) << Log();
   // Repair offers the archived copies only when the rows have one.
   std::vector<bool> offered;
   frame.onRepair = [&](CRepairDlg& dlg) {
